The scanner tests check only part of what a selected message looks like when it reaches the sink. They record its offset, its sizes and the first bytes of its text. The end of the text, the NUL that sink.h promises behind it and the file number go unrecorded, and every scan passes file number 0. A fault in any of these would go unnoticed here, although the code behind the sink relies on them. The tests should cover them for version 8 and version 9 bases, for messages above 65536 bytes, and for a base scanned in pieces by several threads.

The recording function is where these tests learn what the scanner delivers, so I start there. RecordSelected copies lMsgOfs, cbMsg, cbGot and at most 8 bytes from the start of pchText into a Selected. Whatever else a FOUNDMSG holds is lost once the call returns, because the text lives in the scanner's buffer and is valid only during the call. No later check can recover it.

Two parts of the sink's contract fall into that gap. sink.h says that the text has a NUL at pchText[cbGot] and that iFileNo is the number of the message's file in the run. ScanPath passes a literal 0 as the file number, so even a recorded number would prove little: a scanner that ignored the argument and always delivered 0 would look correct.

The end of the text is the third part. In the test of large messages, the whole message consists of 'L' bytes. For a size of 70000, the expected value is Selected{32, cb, 65536, "LLLLLLLL"}, which fixes the count of 65536 but not which bytes the sink can see at the end of that range. Every stretch of that message looks the same.

I therefore let Selected hold three more facts: sEnd with up to 8 last bytes of the text, iFileNo, and fNulAfter, which tells whether the byte behind the text was a NUL during the call. The defaulted operator== compares new members without further work, but its comment says "all four fields" and has to change. Tests that match whole Selected values then check the new facts too.

I give iFileNo the default 0 and fNulAfter the default true. An expected value that leaves them out thus demands the normal case instead of leaving it unchecked. sEnd gets no such default, because no single value suits every text. The two existing expectations that spell out a whole Selected, the one for large messages and the one for "Path: x\n" at offset 32, therefore have to state the end as well.

One alternative is a second recording function used only by the new cases. The fixture already allows a test to put another function into sink_, so that would work, but the existing whole-value comparisons would then stay blind to the NUL. Copying the complete text is another possibility. For messages that deliver 65536 bytes, a failed comparison would print far too much, while 8 bytes from each end are enough to locate both limits.

RecordSelected needs some care with short texts. The number of bytes kept is cbGot when that is below 8, and 8 otherwise, and the same number is taken backwards from the end, so neither copy leaves the text. For the 9-byte text "Path: x\n\n" the two pieces overlap: sStart is "Path: x\n" and sEnd is "ath: x\n\n". Reading pchText[cbGot] is sound even when the NUL is missing, because baseinput.h gives the scan buffer one byte beyond SCAN_BUF for exactly this purpose.

The NUL check only means something when the base has a different byte in that place. Between two version 9 records the next record head starts with four zero bytes, and V9Record fills slack with '\0', so a scanner that stored no NUL would still pass there. I build the slack case with V9Raw instead: a wrapper of 40 bytes, a usage of 21 and 19 'z' bytes behind the text. The zero can then come only from the scanner.

In a version 8 base, the byte behind a text is the low byte of the next record's length. With a 21-byte first text and a 22-byte second one, that byte is 22 and not zero. RecordSelected currently yields offset 4, sizes 21 and 21, and "Path: a!" for the first message, which would be the same with or without the NUL. With the wider record, the same message also yields "rst end\n", file number 0 and true. The second message at offset 4 + 21 + 4 = 29 matters as well, since it is found only if the covered length byte is put back.

For large messages I change the text of the existing case instead of only adding a new one. The first 65528 bytes stay 'L', the next 8 are "LASTPART", and any remaining bytes are 'r'. For a size of 70000, the present expectation sees only "LLLLLLLL" at the start, whereas the new one also requires "LASTPART" at the end, so the last bytes delivered must be the last of the first 65536. The byte behind them is 'r' for the sizes 70000 and 100000, so the NUL check has force there too. For 65536 there is no 'r' at all. A version 8 base with a 70000-byte message checks the same cut in the other layout, with its next text at 70008.

The file number becomes a fixture member, iFileNo_, which starts at 0 and which ScanPath hands to ExtractMessages. Tests that do not set it get the same argument as today. One new case scans a version 9 and a version 8 base with the numbers 0, 1 and 300 and expects both messages of each base to carry the number given. Using more than one value excludes a constant, and checking both messages excludes a number that is set for the first one only.

The fixture's threads_ member says "one thread unless a test says otherwise", and that setting matters for the same facts. threadedscan.h describes a scan in which workers test the messages in pieces and the main thread later hands them to the sink, with the result of a one-thread scan. The NUL has to be in place at that later moment, which is probably a separate step from the testing, so I want a case for it.

That case builds 32 messages of a little over 70000 bytes, each followed by a short one, which makes more than two megabytes of file and exceeds one piece of PIECE_BYTES. It scans the base with one thread, then sets cThreads to 3 and cbMinBase to 0 so that the base is not too small for pieces, and compares the two lists and counts. It also checks the file number and the NUL of every message from the second scan directly, because two equally wrong lists would compare equal. Recording into the global vector stays safe, since only the main thread calls the sink.

The new cases pin down the count too. ExtractMessages is documented to return the number of messages selected, so the two-message layouts expect cSelected to be 2 along with the matching list. They also expect an empty log, as the length record has level 400 and the default threshold is 300. No criteria are set in these cases, so each sound message is selected and the expectations depend on the hand-over alone.

@@ -38,7 +38,11 @@
   int32_t cbMsg;
   uint32_t cbGot;
   std::string sStart;  // first bytes of the text the tests would see
-  // Compares all four fields; the tests that match whole Selected values depend on it.
+  std::string sEnd;    // its last bytes, up to the one before pchText[cbGot]
+  // An expected value that leaves these two out asks for file number 0 and for the NUL.
+  int iFileNo = 0;
+  bool fNulAfter = true;  // pchText[cbGot] was a NUL during the call
+  // Compares every field; the tests that match whole Selected values depend on it.
   bool operator==(const Selected&) const = default;
 };
 
@@ -46,11 +50,14 @@
 // fixture. ScanPath empties it before a scan and copies it into the result afterwards.
 std::vector<Selected> gaSelected;
 
-// Keeps at most 8 bytes of the text, and fewer when cbGot is smaller, so that a short text is not
-// read past its end.
+// Keeps at most 8 bytes from each end of the text, and fewer when cbGot is smaller, so that a
+// short text is not read outside its limits. The two pieces overlap in a text of under 16 bytes.
+// The byte behind the text may be read in any case, as the scan buffer has room for the NUL.
 void RecordSelected(const FOUNDMSG& msg) {
-  gaSelected.push_back({msg.lMsgOfs, msg.cbMsg, msg.cbGot,
-                        std::string(msg.pchText, msg.cbGot < 8 ? msg.cbGot : 8)});
+  const uint32_t cbKept = msg.cbGot < 8 ? msg.cbGot : 8;
+  const char* pchEnd = msg.pchText + msg.cbGot;
+  gaSelected.push_back({msg.lMsgOfs, msg.cbMsg, msg.cbGot, std::string(msg.pchText, cbKept),
+                        std::string(pchEnd - cbKept, cbKept), msg.iFileNo, *pchEnd == '\0'});
 }
 
 // What one scan leaves behind. aSel is what reached the sink and cSelected is the scanner's own
@@ -98,7 +105,8 @@
     // The scanner is told the name "base" whatever the path is, so the expected reports do not
     // depend on the scratch directory. It reads through the descriptor; the FILE serves to open
     // and close it.
-    r.cSelected = ExtractMessages(opt_.crit, ReportOf(opt_), threads_, pBuf_.get(), fileno(pf), "base", 0, &sink_);
+    r.cSelected = ExtractMessages(opt_.crit, ReportOf(opt_), threads_, pBuf_.get(), fileno(pf),
+                                  "base", iFileNo_, &sink_);
     r.sOut = ::testing::internal::GetCapturedStdout();
     r.sErr = ::testing::internal::GetCapturedStderr();
     fclose(pf);
@@ -110,6 +118,7 @@
   testutil::ScratchDir dir_;
   RunDesc opt_;  // the run description under test
   ScanThreadState threads_;  // one thread unless a test says otherwise
+  int iFileNo_ = 0;  // the file's number in the run, as the scanner is told it
   FnSink sink_;
   std::unique_ptr<ScanBuffer> pBuf_{new ScanBuffer};
 };
@@ -293,10 +302,13 @@
   // at 32 + 70000 + 12 = 70044.
   for (int32_t cb : {65536, 70000, 100000}) {
     SCOPED_TRACE(cb);
-    ScanResult r = ScanBytes(V9Header() + V9Record(std::string(static_cast<size_t>(cb), 'L')) +
-                             sNext);
+    // "LASTPART" is the end of the first 65536 bytes, so sEnd shows where the text was cut. The
+    // 'r' bytes behind it are no zeros, so the NUL there must come from the scanner.
+    const std::string sText = std::string(65536 - 8, 'L') + "LASTPART" +
+                              std::string(static_cast<size_t>(cb) - 65536, 'r');
+    ScanResult r = ScanBytes(V9Header() + V9Record(sText) + sNext);
     ASSERT_EQ(r.aSel.size(), 2u);
-    EXPECT_EQ(r.aSel[0], (Selected{32, cb, 65536, "LLLLLLLL"}));
+    EXPECT_EQ(r.aSel[0], (Selected{32, cb, 65536, "LLLLLLLL", "LASTPART"}));
     EXPECT_EQ(r.aSel[1].lOfs, 32 + cb + 12);
     EXPECT_EQ(r.aSel[1].sStart, "Next: me");
     EXPECT_THAT(r.sLog, HasSubstr("{400} Message length of " + std::to_string(cb) + " found  zelk"));
@@ -305,6 +317,90 @@
   ScanResult r = ScanBytes(V9Header() + V9Record(std::string(70000, 'L')));
   EXPECT_EQ(r.sLog, "");
 }
+
+// ---- what the sink is given ----
+
+// A base of two messages, and what the sink must be given for each.
+struct HandOverCase {
+  const char* pszName;
+  std::string sBytes;
+  Selected first;
+  Selected second;
+};
+
+// In each case the byte behind the first text is not zero in the file, so a missing NUL shows.
+// The second message is found only if that byte was put back where it matters.
+TEST_F(ScanTest, SinkIsGivenTheTextToItsEndAndANulBehindIt) {
+  const std::string sA = "Path: a!b\n\nfirst end\n";   // 21 bytes
+  const std::string sB = "Path: c!d\n\nsecond end\n";  // 22 bytes
+  // 70000 bytes, of which the first 65536 end in "CUT HERE".
+  const std::string sLarge = "Path: e!f\n\n" + std::string(MSG_BUF - 11 - 8, 'm') + "CUT HERE" +
+                             std::string(70000 - MSG_BUF, 'r');
+  const HandOverCase aCases[] = {
+      // V9Record would fill the slack with zeros, hence V9Raw. The second text starts at
+      // 32 + 40 + 12 = 84.
+      {"v9 text before slack",
+       V9Header() + V9Raw(40, 21, sA + std::string(19, 'z')) + V9Record(sB),
+       {32, 21, 21, "Path: a!", "rst end\n"},
+       {84, 22, 22, "Path: c!", "ond end\n"}},
+      // The NUL covers the low byte of the next length, which is 22.
+      {"v8 text before a length",
+       V8Record(sA) + V8Record(sB),
+       {4, 21, 21, "Path: a!", "rst end\n"},
+       {29, 22, 22, "Path: c!", "ond end\n"}},
+      {"v8 text cut at 65536 bytes",
+       V8Record(sLarge) + V8Record(sB),
+       {4, 70000, 65536, "Path: e!", "CUT HERE"},
+       {70008, 22, 22, "Path: c!", "ond end\n"}},
+  };
+  for (const HandOverCase& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    ScanResult r = ScanBytes(c.sBytes);
+    EXPECT_THAT(r.aSel, ElementsAre(c.first, c.second));
+    EXPECT_EQ(r.cSelected, 2);
+    EXPECT_EQ(r.sLog, "");
+  }
+}
+
+TEST_F(ScanTest, EachMessageCarriesTheNumberOfItsFile) {
+  const std::string sX = "Path: x\n\n";
+  const std::string sY = "Path: y\n\n";
+  for (int iFileNo : {0, 1, 300}) {
+    SCOPED_TRACE(iFileNo);
+    iFileNo_ = iFileNo;
+    EXPECT_THAT(ScanBytes(V9Header() + V9Record(sX) + V9Record(sY)).aSel,
+                ElementsAre(Selected{32, 9, 9, "Path: x\n", "ath: x\n\n", iFileNo},
+                            Selected{53, 9, 9, "Path: y\n", "ath: y\n\n", iFileNo}));
+    EXPECT_THAT(ScanBytes(V8Record(sX) + V8Record(sY)).aSel,
+                ElementsAre(Selected{4, 9, 9, "Path: x\n", "ath: x\n\n", iFileNo},
+                            Selected{17, 9, 9, "Path: y\n", "ath: y\n\n", iFileNo}));
+  }
+}
+
+TEST_F(ScanTest, ScanInPiecesHandsOverTheSameMessages) {
+  // Over two megabytes, so the base does not fit one piece of PIECE_BYTES.
+  std::string sBase = V9Header();
+  for (int i = 0; i < 32; i++) {
+    sBase += V9Record("Path: " + std::to_string(i) + "\n\n" + std::string(70000, 'p'));
+    sBase += V9Record("Path: x\n\n");
+  }
+  iFileNo_ = 5;
+  const ScanResult rOne = ScanBytes(sBase);
+  ASSERT_EQ(rOne.aSel.size(), 64u);
+  threads_.cThreads = 3;
+  threads_.cbMinBase = 0;  // no base is too small for the pieces
+  const ScanResult rPieces = ScanBytes(sBase);
+  EXPECT_EQ(rPieces.aSel, rOne.aSel);
+  EXPECT_EQ(rPieces.cSelected, rOne.cSelected);
+  // Checked by themselves too, as two lists with the same fault would be equal.
+  for (const Selected& s : rPieces.aSel) {
+    SCOPED_TRACE(s.lOfs);
+    EXPECT_EQ(s.iFileNo, 5);
+    EXPECT_TRUE(s.fNulAfter);
+  }
+}
+
+// ---- files that end early, progress and size ----
 
 TEST_F(ScanTest, EndOfFileWhilePassingOverAnUnselectedRecord) {
   // A deleted record is not checked against the file length; its rest is
@@ -381,7 +477,7 @@
                                 V9Raw(static_cast<int32_t>(MAX_BASE_SIZE - 1 - cbFirst - 12), 0, ""));
   ASSERT_EQ(truncate(sPath.c_str(), MAX_BASE_SIZE - 1), 0);
   r = ScanPath(sPath);
-  EXPECT_THAT(r.aSel, ElementsAre(Selected{32, 9, 9, "Path: x\n"}));
+  EXPECT_THAT(r.aSel, ElementsAre(Selected{32, 9, 9, "Path: x\n", "ath: x\n\n"}));
   EXPECT_EQ(r.sLog, "");
 }
 
